The list benchmark measures only one delivery that changes which rows the list holds, a single insertion, and no delivery that removes or reorders rows. The insertion run also never takes its row out again, so the list grows past 5,000 rows and the time depends on how many iterations ran.

Keep the insertion run at 5,000 rows. Add view benchmarks for one row leaving, one row moving between the top and the end of the list, and a reorder too large to be announced as single moves. A reorder run whose rows do not land where expected should report an error instead of a time.

The benchmark times how the list follows a new result from the live query. Among the registered view runs, `BM_ViewInsertOne` is the one in which a row joins the list, and no run has a row leave or change its place. Those are ordinary events for a catalog list: an entry is deleted, or an entry is renamed and sorts elsewhere.

They also matter because the model does different work for them. `LiveListModel` announces removals, moves and insertions separately, and it has a shortcut for a single row that goes from one end of the changed window to the other. Above `kMaxRowMoves`, which is 32, it gives up on single moves and announces a new layout. A regression in any of those branches would leave the present numbers untouched.

The second problem is in the insertion run itself. Each iteration calls `insertOneRow`, settles the store and times `viewSeconds`, and then the next iteration inserts another row under a new uuid. Nothing deletes the earlier ones. The list therefore starts at the 5,000 rows of `kRows` and is one row longer after every iteration.

A concrete case shows the effect. Under the present lines, iteration 301 inserts into a list of 5,300 rows, and the time it adds to the average belongs to that longer list. Google Benchmark picks the iteration count from the measured time, so a faster build runs more iterations and is measured on longer lists. With the row taken out again after each timing, iteration 301 inserts into 5,000 rows, just as the first one does.

I do the clean-up outside the measurement. The benchmark uses manual time, so work done after `SetIterationTime` does not enter the reported figure. The `model_us` counter needs separate care, because `viewSeconds` adds to its totals on every call. If I cleaned up through `viewSeconds`, the removal would be averaged into the insertion's model time. So I add `catchUp`, which settles the store, applies the result and runs the event loop without touching the counters.

An alternative is to fix the iteration count of the insertion run, as a registration can. That would make the drift repeatable, but it would not remove it, and it would give up the adaptive count that steadies a run of this size. Rebuilding the scene for each iteration would also be correct, but it writes 5,000 rows every time and is far slower than one `DELETE`.

The removal run is the mirror image of the insertion run. It inserts a row, lets the list catch up untimed, deletes the row and times what follows. The timed delivery always goes from 5,001 rows to 5,000. To delete the right row, the scene remembers the uuid it added last in `m_added`. The uuid and name texts stay as they are today: the first inserted row is still `added-1` with the name `Entry 00002 added 1`.

For the reorders I rename rows in the store rather than shuffle a copy of the result in memory. A shuffled copy would share its strings with the rows already shown, which could make the comparisons cheaper than they are for a list freshly read from SQLite. Going through the store also keeps these runs in the same shape as the others: write, notify, settle, then time the view.

The rename changes one character. `moveRows` replaces the first seven characters of the name with `Entry 9` or `Entry 0` and keeps the rest. On the first call `Entry 00004` becomes `Entry 90004`, which sorts after `Entry 04999`, so the row goes from row 4 to row 4999. On the second call it becomes `Entry 00004` again and returns to row 4. The runs alternate between the two directions, so their time is an average of both. The renamed rows also have changed data, so their repaint belongs to the cost, as it would for a real rename.

The large reorder uses the same function with more rows. I define `kMovedRows` as three times the model's own `kMaxRowMoves`, which is 96 today, so the run stays above the threshold if someone raises it. The block starts at `kChangedRow` and covers rows 4 to 99. After the first call its first row should be at 4904, and after the second it should be back at 4. Moving 96 rows past all the others needs more single moves than the limit allows, so this run reaches the new-layout branch.

The rename is one `UPDATE` over a range of uuids instead of one statement per row. The uuids are zero-padded, so comparing them as text follows the row numbers. A single statement also needs no explicit transaction, and it scans the table at most once even if the uuid column turns out to have no index.

These runs rest on the catalog query ordering its rows by name. That is probably so, since the inserted row's name is already chosen to land near the top, but it still has to be checked. If the order were different, the benchmark would quietly time a plain data change and label it a move. So `moveRows` returns the row where the first renamed entry should stand, and the shared loop compares it with `rowOf`. On a mismatch it calls `SkipWithError` and breaks out of the loop, which is how the library expects a failed run to end. The comparison happens after the time is recorded, so its linear search costs nothing in the result.

The opening comment has to change with this. It explains `InsertOne` alone, so I extend it to name the new runs and to say that the row count stays put between iterations. I set no time limits for them there: the limits above it are stated for one changed row and for nothing changed, and inventing others without measurements would be guesswork. The sentence on memory per row keeps its meaning and only gets a paragraph of its own.

The first thing to confirm when running it is that both move benchmarks finish without the error, which settles the question of ordering. After that, `InsertOne` should give comparable times with a short and a long minimum time. Its earlier figures are not strictly comparable with the new ones, because they include the longer lists.

@@ -5,9 +5,16 @@
 // "View" what the list then costs to follow that result: the keyed comparison, the signals,
 // and the view's layout and repaint. For one changed row the view must cost no more than
 // 1.2 times the refresh; for a delivery with nothing changed, under 1 ms; both within one
-// 60 Hz frame (16 ms). "InsertOne" is a new row (every row laid out again, from the
-// delegate's kept heights). The memory a row costs (model, keys, the delegate's kept
-// height and the view's layout) is reported as bytes_per_row by "Fill".
+// 60 Hz frame (16 ms).
+//
+// "InsertOne" is a new row (every row laid out again, from the delegate's kept heights) and
+// "RemoveOne" that row leaving; the row is taken out or put in again untimed, so every
+// iteration meets a list of the same length. "MoveOne" is a row on screen renamed to sort
+// last and, the next time, back; "MoveMany" does the same to more rows than the model
+// announces as single moves, so that it announces a new layout.
+//
+// The memory a row costs (model, keys, the delegate's kept height and the view's layout) is
+// reported as bytes_per_row by "Fill".
 //
 // Times are the thread's CPU time, not the wall clock: on a machine shared with other work
 // the wall clock mostly measures waiting for a core. Everything measured runs on this one
@@ -43,6 +50,8 @@
 constexpr int kRows = 5000;
 // A row on screen, so that its change is painted.
 constexpr int kChangedRow = 4;
+// Enough rows moved at once that the model announces a new layout instead of moves.
+constexpr int kMovedRows = 3 * LiveListModel<CatalogEntry>::kMaxRowMoves;
 
 LiveListModel<CatalogEntry>::Recipe catalogRecipe()
 {
@@ -118,14 +127,43 @@
 
     void insertOneRow()
     {
+        m_added = QStringLiteral("added-%1").arg(++m_round);
         Statement(store.db.ready(),
                   "INSERT INTO catalog_entries (uuid, kind, name, source, data_json, is_homebrew) "
                   "VALUES (?, 'bench', ?, 'Homebrew', '{}', 1)")
-            .bindAll(QStringLiteral("added-%1").arg(m_round + 1),
-                     QStringLiteral("Entry 00002 added %1").arg(m_round + 1))
+            .bindAll(m_added, QStringLiteral("Entry 00002 added %1").arg(m_round))
             .run();
-        ++m_round;
-        store.db.notify();
+        store.db.notify();
+    }
+
+    // Takes out the row that insertOneRow added last.
+    void removeAddedRow()
+    {
+        Statement(store.db.ready(), "DELETE FROM catalog_entries WHERE uuid = ?").bindAll(m_added).run();
+        store.db.notify();
+    }
+
+    // Renames `count` rows from kChangedRow on so that they sort after all the others or,
+    // the next time, back to where they were. Returns the row the first of them then has.
+    int moveRows(int count)
+    {
+        m_atEnd = !m_atEnd;
+        // Only the first digit of the name's number changes.
+        Statement(store.db.ready(), "UPDATE catalog_entries SET name = ? || substr(name, 8) "
+                                    "WHERE kind = 'bench' AND uuid >= ? AND uuid < ?")
+            .bindAll(m_atEnd ? QStringLiteral("Entry 9") : QStringLiteral("Entry 0"),
+                     uuidOf(kChangedRow), uuidOf(kChangedRow + count))
+            .run();
+        store.db.notify();
+        return m_atEnd ? kRows - count : kChangedRow;
+    }
+
+    // Brings the list up to date between measurements: neither timed nor counted in model_us.
+    void catchUp()
+    {
+        store.settle();
+        model.apply(query->result());
+        QCoreApplication::processEvents();
     }
 
     double refreshSeconds()
@@ -175,6 +213,10 @@
     }
 
     int m_round = 0;
+    // The uuid of the row insertOneRow added last.
+    QString m_added;
+    // Whether moveRows left its rows at the end of the list.
+    bool m_atEnd = false;
     qint64 m_modelNs = 0;
     qint64 m_updates = 0;
 };
@@ -226,8 +268,50 @@
         scene.insertOneRow();
         scene.store.settle();
         state.SetIterationTime(scene.viewSeconds());
-    }
-    scene.report(state);
+        // Out again, so that every iteration inserts into kRows rows.
+        scene.removeAddedRow();
+        scene.catchUp();
+    }
+    scene.report(state);
+}
+
+void BM_ViewRemoveOne(benchmark::State& state)
+{
+    Scene scene;
+    for (auto _ : state) {
+        scene.insertOneRow();
+        scene.catchUp();
+        scene.removeAddedRow();
+        scene.store.settle();
+        state.SetIterationTime(scene.viewSeconds());
+    }
+    scene.report(state);
+}
+
+// Moves `count` rows to the end of the list and back by turns.
+void viewMovedRows(benchmark::State& state, int count)
+{
+    Scene scene;
+    for (auto _ : state) {
+        const int expected = scene.moveRows(count);
+        scene.store.settle();
+        state.SetIterationTime(scene.viewSeconds());
+        if (scene.model.rowOf(uuidOf(kChangedRow)) != expected) {
+            state.SkipWithError("the renamed rows are not where their names sort");
+            break;
+        }
+    }
+    scene.report(state);
+}
+
+void BM_ViewMoveOne(benchmark::State& state)
+{
+    viewMovedRows(state, 1);
+}
+
+void BM_ViewMoveMany(benchmark::State& state)
+{
+    viewMovedRows(state, kMovedRows);
 }
 
 // The first delivery into a shown, empty list and the view's first layout and paint, with
@@ -269,6 +353,9 @@
 BENCHMARK(BM_RefreshNothingChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewNothingChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewInsertOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewRemoveOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewMoveOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewMoveMany)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
